The OpenVPN and WireGuard measurements of bare_connect repeat what they have in common. Both end with the same lines that turn the measured time into output and an exit code. The 5 s limit for a program to exit is written separately in every wait, and the WireGuard setup carries its success flag by hand from step to step and spells out the `ip` program each time. A change to any of these has to be made in several spots and can easily miss one. Please state each once, with output, exit codes, commands and their order unchanged.

The two measurements exist to be compared with each other, so what they share should be shared in the code as well. Today it is not. `openVpn` and `wireGuard` each finish with the same four lines: return 1 if `connectedMs` is negative, otherwise print it with `"%lld\n"` and return 0. If someone changes the output format in one of them and forgets the other, whatever reads the numbers gets two formats from one tool.

The second repetition is the time limit. The literal 5000 stands in four calls to `waitForFinished`: in `run`, in `handshakeDone`, and for `openvpn` and `stunnel` at the end of `openVpn`. Two comments repeat it in words as "5 s". The other times in this file, `pollMs` and `giveUpMs`, are already named constants with a comment, so the bare 5000 is the odd one out. Raising the limit on a slow lab machine means finding four literals and two comments.

The third is the setup in `wireGuard`. It starts with `bool up = run(...)` and then writes `up = up && run(...)` four times, three of them for the `ip` program. The comment above says that each step runs only if every step before it succeeded, but that holds only as long as nobody forgets `up &&` on a new step. Without it, a later success would overwrite an earlier failure, and the handshake loop would run for a tunnel that is not set up.

For the ending I add a small function, `report`, which takes `connectedMs` and returns the exit code. Both measurements then end in `return report(connectedMs);`. I keep the check for a negative value inside it, because the meaning of -1 is part of what the two endings share. Each measurement still does its own clean-up first: `openVpn` stops its two programs, and `wireGuard` deletes the interface. That order matters, since the clean-up has to happen on failure too, and `report` is called only after it.

For the limit I add `finishMs` beside `giveUpMs`, with the value 5000, and use it in all four waits. The two comments that say "5 s" now name the constant, so they stay true if the value changes. I do not fold it into `giveUpMs`. That one is 30000 and bounds how long a tunnel may take to come up, while this one bounds how long a single program may take to exit.

For the setup I make `up` a `const bool` initialised from one chain of `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule in the comment. The steps no longer need to pass the flag along, and a new step that assigns to `up` instead of joining the chain does not compile. The `ip` steps go through `runIp`, which only supplies the program name to `run`. The final `link del` uses it too, so the program is named once instead of four times.

An obvious alternative is a list of commands with a loop that stops at the first failure. It would work, but it needs either a pair type or the convention that the first string is the program, plus a loop and a flag, all for five fixed steps. The chain says the same with what the language already offers, and each command still reads as a call with its arguments in the familiar order.

I also consider letting `handshakeDone` use `run`, since both start a program and wait for it. They judge the result differently, though. `run` demands a normal exit with code 0, whereas `handshakeDone` only requires that `wg` finishes and then looks at its output. Merging them would need a way to hand the output back, and it would change how a failing `wg show` is treated. So the two share only the limit.

Take a successful run with `connectedMs` at 1234. Under the present lines either measurement prints `1234` and a newline, then returns 0. Under the new lines `report(1234)` finds the value not negative, prints the same text and returns 0. With `connectedMs` still at -1, the present lines print nothing and return 1, and `report(-1)` does the same. A value of 0 counts as a measured time in both versions, because the comparison is `< 0`.

Now take a setup in which `wireguard-go` succeeds but `wg set` exits with code 1. At present `up` becomes false at the second step, the three `ip` steps are skipped by `up &&`, and the `while` loop is not entered because it tests `up` first. With the chain, the second operand is false, the three `runIp` calls are never evaluated, and `up` is initialised to false. In both versions the interface is still deleted afterwards, and the function returns 1 without output.

Very little else has to follow. The arguments of each command keep their values and their order, including the `arguments.value` indices 1 to 5, because a swapped key or address would still compile. The result of the final `runIp` is ignored, just as the result of `run` is ignored there today, so a failed delete does not spoil a time that was already measured. Both new functions sit next to `run`, ahead of the code that calls them, and need no further header.

A test should pin down the visible contract rather than the helpers. With stand-in programs on the path that record their arguments, a WireGuard run should issue the five setup commands in order, then the handshake query, then the delete, and print a single number. If the stand-in for `wg` fails, the record should show the delete directly after it, with empty output and exit code 1. For OpenVPN, a run that never reports a connection should also print nothing and return 1.

@@ -24,15 +24,34 @@
 // The stunnel wait and the handshake loop measure this on the clock started before the first
 // program, so start-up counts against it; the OpenVPN timer counts from its own start.
 const int giveUpMs = 30000;
-
-// True only when the program ends by itself within 5 s with exit code 0; a program that cannot
+// How long one program gets to exit once it is waited for, be it a command that ends by itself or
+// OpenVPN and stunnel after they were told to stop.
+const int finishMs = 5000;
+
+// True only when the program ends by itself within finishMs with exit code 0; one that cannot
 // start, crashes or is still running counts as a failure.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(finishMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// One ip command, judged the way run judges any program.
+bool runIp(const QStringList& arguments)
+{
+    return run(QStringLiteral("ip"), arguments);
+}
+
+// The common end of both measurements: prints the milliseconds and gives exit code 0, or prints
+// nothing and gives 1 when connectedMs is still -1 because no tunnel came up.
+int report(qint64 connectedMs)
+{
+    if (connectedMs < 0)
+        return 1;
+    std::printf("%lld\n", connectedMs);
+    return 0;
 }
 
 bool listening(quint16 port)
@@ -113,19 +132,16 @@
     QTimer::singleShot(giveUpMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    // No event loop runs any more, so flush pushes the stop command out before waiting up to 5 s
-    // for OpenVPN to exit.
+    // No event loop runs any more, so flush pushes the stop command out before waiting up to
+    // finishMs for OpenVPN to exit.
     if (channel) {
         channel->write("signal SIGTERM\n");
         channel->flush();
     }
-    openvpn.waitForFinished(5000);
+    openvpn.waitForFinished(finishMs);
     stunnel.terminate();
-    stunnel.waitForFinished(5000);
-    if (connectedMs < 0)
-        return 1;
-    std::printf("%lld\n", connectedMs);
-    return 0;
+    stunnel.waitForFinished(finishMs);
+    return report(connectedMs);
 }
 
 bool handshakeDone(const QString& interface)
@@ -133,7 +149,7 @@
     QProcess wg;
     wg.start(QStringLiteral("wg"),
              {QStringLiteral("show"), interface, QStringLiteral("latest-handshakes")});
-    if (!wg.waitForFinished(5000))
+    if (!wg.waitForFinished(finishMs))
         return false;
     // simplified turns the tab and newline into single spaces, so "KEY\t0\n" splits into [KEY, 0];
     // a time of 0 means no handshake yet, and only the first peer's field is read.
@@ -149,19 +165,18 @@
     clock.start();
     // Each step runs only if every step before it succeeded, so the first failure skips the rest
     // and the handshake loop, and the run ends with 1.
-    bool up = run(QStringLiteral("wireguard-go"), {interface});
-    up = up &&
-         run(QStringLiteral("wg"),
-             {QStringLiteral("set"), interface, QStringLiteral("private-key"), arguments.value(1),
-              QStringLiteral("peer"), arguments.value(2), QStringLiteral("endpoint"),
-              arguments.value(3), QStringLiteral("allowed-ips"), QStringLiteral("0.0.0.0/0"),
-              QStringLiteral("persistent-keepalive"), QStringLiteral("25")});
-    up = up && run(QStringLiteral("ip"), {QStringLiteral("address"), QStringLiteral("add"),
-                                          arguments.value(4), QStringLiteral("dev"), interface});
-    up = up && run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), interface,
-                                          QStringLiteral("up")});
-    up = up && run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"),
-                                          arguments.value(5), QStringLiteral("dev"), interface});
+    const bool up =
+        run(QStringLiteral("wireguard-go"), {interface}) &&
+        run(QStringLiteral("wg"),
+            {QStringLiteral("set"), interface, QStringLiteral("private-key"), arguments.value(1),
+             QStringLiteral("peer"), arguments.value(2), QStringLiteral("endpoint"),
+             arguments.value(3), QStringLiteral("allowed-ips"), QStringLiteral("0.0.0.0/0"),
+             QStringLiteral("persistent-keepalive"), QStringLiteral("25")}) &&
+        runIp({QStringLiteral("address"), QStringLiteral("add"), arguments.value(4),
+               QStringLiteral("dev"), interface}) &&
+        runIp({QStringLiteral("link"), QStringLiteral("set"), interface, QStringLiteral("up")}) &&
+        runIp({QStringLiteral("route"), QStringLiteral("add"), arguments.value(5),
+               QStringLiteral("dev"), interface});
     qint64 connectedMs = -1;
     while (up && clock.elapsed() < giveUpMs) {
         if (handshakeDone(interface)) {
@@ -171,11 +186,8 @@
         QThread::msleep(pollMs);
     }
     // The interface is deleted whether or not the tunnel came up, so it does not outlive the run.
-    run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), interface});
-    if (connectedMs < 0)
-        return 1;
-    std::printf("%lld\n", connectedMs);
-    return 0;
+    runIp({QStringLiteral("link"), QStringLiteral("del"), interface});
+    return report(connectedMs);
 }
 
 } // namespace
